rawZip writes the entry count into the end record as 16 bits, and the directory size and the local header offsets as 32 bits, so larger numbers are silently cut. An archive of 65536 entries claims to hold none, and an entry starting beyond 4 GiB points at the wrong bytes. Tests that need very large templates therefore get a broken archive instead of a large one. When the count, directory size or an offset reaches the value the format reserves for ZIP64, the archive should carry the true number the ZIP64 way. Smaller archives must stay byte for byte as they are.

The end record is where the problem is easiest to see. rawZip writes quint16(entries.size()) twice, then quint32(directorySize) and quint32(directory). Each of these is a plain narrowing cast, so a number that is too large loses its high bits and nothing complains. The central directory does the same with quint32(written[i].offset).

The count is the limit a test can realistically reach. With 65536 entries, quint16(65536) is 0, so the end record announces zero entries in front of a directory that holds 65536 of them. With 70000 entries the field says 4464. A reader that trusts the record sees an empty or truncated archive, and one that cross-checks it against the directory probably rejects the file. Either way the test exercises a corrupt file and not a large one.

Offsets fail in the same way, only much later. An entry whose local header starts at 4294967312, which is 16 bytes past 4 GiB, gets the offset 16 in the central directory, and that is a position inside the first entry. The directory's own offset and size in the end record have the same limit.

The format has an answer for this. A ZIP64 end record holds the count, size and offset as 64-bit numbers, and a locator placed directly before the ordinary end record says where the ZIP64 one starts. The ordinary fields that cannot hold their number are filled with ones, which tells the reader to look in the larger record. For an entry's offset, the same marker in the central header points to a value in the ZIP64 extra field.

I want this to happen from the numbers alone, without anything for the caller to set. The existing zip64 member of RawZipEntry describes one entry's sizes, so it is the wrong place for a property of the whole archive. The tests build their archives by passing entry lists to rawZip, often ones that come from rawEntries, and a list that grows past the limit should simply work. An entry with zip64 set in a small archive also must not start producing a ZIP64 end record, because that would change the bytes the present tests get.

The threshold needs care. The markers 0xFFFF and 0xFFFFFFFF are reserved, so a count of exactly 65535 is ambiguous: it fits in 16 bits, yet a strict reader takes it as a pointer to a ZIP64 record. I therefore compare with >= against Unknown16 and Unknown32. For the count, the one visible effect below the overflow point is that an archive with exactly 65535 entries gains the ZIP64 record and locator, while its 16-bit fields still read 0xFFFF.

Two small helpers, orUnknown16 and orUnknown32, return the number when it is below the marker and the marker otherwise. Each field in the ordinary end record is decided separately, so an archive with 70000 tiny entries marks only its two count fields and keeps a real directory size and offset there. The ZIP64 record repeats all of these numbers in full, so the two records never contradict each other.

The extra field needs more than a new condition. Today putCommon writes a length of 20 or 0 straight from entry.zip64, and putZip64Field writes the matching bytes later. Once an offset can join the sizes, the length can be 0, 12, 20 or 28, and keeping two separate calculations in step would be fragile. I prefer to build the field first, in a function that returns the bytes, and hand the result to putCommon, which takes both the length and the version needed from it. An empty field means version 20 and any other field means version 45, so entries with zip64 set keep the values they have now.

The order inside the field is fixed: declared size, compressed size, then offset. A value may be present only if its ordinary field holds the marker, so an entry without zip64 at a distant offset gets only the 8-byte offset after the 4-byte prefix. The local header has no offset field at all, so the function has to know which header it serves. I use a small enum for that, since a bare true or false at the call would say little.

I leave the entry sizes under the caller's control. Without zip64, putCommon still writes quint32(written.declared), even when declaredSize does not fit. The purpose of this writer is to let headers claim things that are untrue, and a test may rely on exactly that value. The count and the offsets are different, because no member of RawZipEntry sets them and a caller has no way to want them wrong.

For the ZIP64 end record, the length field counts what follows it: two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers, which makes 44 bytes. With the signature and the length field itself the record takes 56 bytes, and the locator takes another 20. The locator needs the record's position, which is the archive length just before the record is written, so the function captures out.size() first. The directory size has to be taken before that too, or it would include the new record.

Going back to the example, 65536 entries now give 0xFFFF in both count fields of the ordinary end record, and the 76 bytes before that record carry the count 65536 twice along with the directory's size and offset. The entry at 4294967312 gets 0xFFFFFFFF in its central header, version 45, and a 12-byte extra field with the full offset. For an archive with two small entries none of the conditions hold: the fields get the same numbers as today and the end record follows the directory directly.

Three unsigned 64-bit arguments in a row would be easy to swap without the compiler noticing, so I group count, offset and size in a Directory struct. The ordinary end record reads from the same struct, which keeps one source for both records.

A test should write 65536 entries with distinct names and empty data, read them back with rawEntries, and expect 65536 of them with the first and last names intact. Counts of 65534 and 65535 pin down the threshold: the first must have no ZIP64 locator signature in the 20 bytes before the end record, and the second must have it. The large offset is costly to cover, since it needs an archive of more than 4 GiB in memory on a 64-bit build, so I would check that case by hand or keep it out of the regular run.

@@ -3,6 +3,7 @@
  * stored or raw-deflated data, ZIP64 extra fields, and size fields that disagree with the data.
  * rawZip first emits each local header with its data and records the checksum, sizes and offset.
  * It then writes a central directory built from those records and an end record pointing at it.
+ * An entry count, directory size or offset too large for its field moves to a ZIP64 one.
  * rawEntries goes the other way through libzip, returning only names and data and aborting the
  * test on any failure.
  */
@@ -17,7 +18,20 @@
 
 namespace {
 
-constexpr quint32 Unknown32 = 0xFFFFFFFF; // the value that points to the ZIP64 field
+// The values that point to the ZIP64 field or end record. They are reserved, so a number equal to
+// one of them has to move to ZIP64 just like a larger one.
+constexpr quint16 Unknown16 = 0xFFFF;
+constexpr quint32 Unknown32 = 0xFFFFFFFF;
+
+constexpr quint16 orUnknown16(quint64 value)
+{
+    return value < Unknown16 ? quint16(value) : Unknown16;
+}
+
+constexpr quint32 orUnknown32(quint64 value)
+{
+    return value < Unknown32 ? quint32(value) : Unknown32;
+}
 
 // Appends value in little-endian byte order, using exactly sizeof(T) bytes.
 template <typename T> void put(QByteArray &out, T value)
@@ -58,11 +72,13 @@
     quint64 offset;
 };
 
-// The fields both headers share, from "version needed" to the extra field's length.
-void putCommon(QByteArray &out, const RawZipEntry &entry, const Written &written)
-{
-    // ZIP64 entries need version 45; others need 20.
-    put<quint16>(out, entry.zip64 ? 45 : 20);
+// The fields both headers share, from "version needed" to the extra field's length. extra is the
+// header's ZIP64 field, which the caller appends after the name.
+void putCommon(QByteArray &out, const RawZipEntry &entry, const Written &written,
+               const QByteArray &extra)
+{
+    // Headers with a ZIP64 field need version 45; others need 20.
+    put<quint16>(out, extra.isEmpty() ? 20 : 45);
     put<quint16>(out, 0x0800); // UTF-8 names
     put<quint16>(out, entry.deflated ? 8 : 0);
     put<quint16>(out, 0);    // time
@@ -73,20 +89,59 @@
     put<quint32>(out, entry.zip64 ? Unknown32 : quint32(written.compressed));
     put<quint32>(out, entry.zip64 ? Unknown32 : quint32(written.declared));
     put<quint16>(out, quint16(entry.name.size()));
-    // 20 bytes: 2 for the field id, 2 for its length, and 16 for the two 64-bit sizes written by
-    // putZip64Field.
-    put<quint16>(out, entry.zip64 ? 20 : 0);
-}
-
-void putZip64Field(QByteArray &out, const RawZipEntry &entry, const Written &written)
-{
-    if (!entry.zip64)
-        return;
-    put<quint16>(out, 0x0001);
-    put<quint16>(out, 16);
-    // The uncompressed (declared) size comes before the compressed one.
-    put<quint64>(out, written.declared);
-    put<quint64>(out, written.compressed);
+    put<quint16>(out, quint16(extra.size()));
+}
+
+enum class Header { Local, Central };
+
+// The ZIP64 extra field of one header, empty when that header needs none. It holds the values
+// whose own fields are Unknown32, in fixed order: the uncompressed (declared) size, the compressed
+// size, the offset. Only the central directory has an offset field.
+QByteArray zip64Field(const RawZipEntry &entry, const Written &written, Header header)
+{
+    QByteArray values;
+    if (entry.zip64) {
+        put<quint64>(values, written.declared);
+        put<quint64>(values, written.compressed);
+    }
+    if (header == Header::Central && written.offset >= Unknown32)
+        put<quint64>(values, written.offset);
+    if (values.isEmpty())
+        return values;
+    QByteArray field;
+    put<quint16>(field, 0x0001);
+    put<quint16>(field, quint16(values.size()));
+    field += values;
+    return field;
+}
+
+// What the end records state about the central directory.
+struct Directory
+{
+    quint64 count;
+    quint64 offset;
+    quint64 size;
+};
+
+// The ZIP64 end record and the locator that points at it. The ordinary end record must follow
+// directly, because readers look for the locator right before it.
+void putZip64End(QByteArray &out, const Directory &directory)
+{
+    const quint64 record = out.size();
+    put<quint32>(out, 0x06064b50);
+    put<quint64>(out, 44);     // length of the record after this field
+    put<quint16>(out, 0x032D); // made by: Unix, 4.5
+    put<quint16>(out, 45);     // version needed
+    put<quint32>(out, 0);      // this disk
+    put<quint32>(out, 0);      // disk of the central directory
+    put<quint64>(out, directory.count);
+    put<quint64>(out, directory.count);
+    put<quint64>(out, directory.size);
+    put<quint64>(out, directory.offset);
+    put<quint32>(out, 0x07064b50);
+    put<quint32>(out, 0); // disk of the ZIP64 end record
+    put<quint64>(out, record);
+    put<quint32>(out, 1); // number of disks
 }
 
 } // namespace
@@ -105,37 +160,45 @@
                         quint64(stored.size()), entry.declaredSize.value_or(entry.data.size()),
                         quint64(zip.size())};
         // Each local header is followed by the name, the ZIP64 field if any, and the stored bytes.
+        const QByteArray extra = zip64Field(entry, w, Header::Local);
         put<quint32>(zip, 0x04034b50);
-        putCommon(zip, entry, w);
+        putCommon(zip, entry, w, extra);
         zip += entry.name;
-        putZip64Field(zip, entry, w);
+        zip += extra;
         zip += stored;
         written.append(w);
     }
     // The central directory starts right after the last entry's data; its offset and size go into
     // the end record.
-    const quint64 directory = zip.size();
+    const quint64 directoryOffset = zip.size();
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray extra = zip64Field(entries[i], written[i], Header::Central);
         put<quint32>(zip, 0x02014b50);
         put<quint16>(zip, 0x0314); // made by: Unix, 2.0
-        putCommon(zip, entries[i], written[i]);
+        putCommon(zip, entries[i], written[i], extra);
         put<quint16>(zip, 0); // comment
         put<quint16>(zip, 0); // disk
         put<quint16>(zip, 0); // internal attributes
         put<quint32>(zip, 0); // external attributes
-        put<quint32>(zip, quint32(written[i].offset));
+        put<quint32>(zip, orUnknown32(written[i].offset));
         zip += entries[i].name;
-        putZip64Field(zip, entries[i], written[i]);
-    }
-    const quint64 directorySize = zip.size() - directory;
+        zip += extra;
+    }
+    const Directory directory{quint64(entries.size()), directoryOffset,
+                              quint64(zip.size()) - directoryOffset};
+    // Decided by the numbers alone: entries with ZIP64 sizes do not need a ZIP64 end record.
+    if (directory.count >= Unknown16 || directory.offset >= Unknown32
+        || directory.size >= Unknown32)
+        putZip64End(zip, directory);
     put<quint32>(zip, 0x06054b50);
     put<quint16>(zip, 0);
     put<quint16>(zip, 0);
-    // The entry count is written twice, for this disk and in total, as 16-bit values.
-    put<quint16>(zip, quint16(entries.size()));
-    put<quint16>(zip, quint16(entries.size()));
-    put<quint32>(zip, quint32(directorySize));
-    put<quint32>(zip, quint32(directory));
+    // The entry count is written twice, for this disk and in total, as 16-bit values. A number
+    // that only the ZIP64 end record can hold is replaced by its marker here.
+    put<quint16>(zip, orUnknown16(directory.count));
+    put<quint16>(zip, orUnknown16(directory.count));
+    put<quint32>(zip, orUnknown32(directory.size));
+    put<quint32>(zip, orUnknown32(directory.offset));
     put<quint16>(zip, 0);
     return zip;
 }
